The UI root gets the screen's size once, when the toolkit is created. If the screen's width or height changes later, for example on device rotation, the root keeps the old size and the UI no longer fits. The root should take the new size on the world's next frame. A screen with no area should be ignored, and a root size set by other code should hold until the screen changes.

The constructor reads `world.application().screen` and passes its width and height to `root_->SetSize`. The frame routine, `UpdateEachFrame`, only waits for the next frame and calls `Update`, so it does not look at the screen again. Toolkit coordinates are screen pixels and the root is meant to be as large as the screen, but this holds only while `ScreenInfo` keeps the values it had at construction. `Application` is a plain mutable struct, so its screen can change at any time and nothing announces the change.

Because there is no notification, something has to compare sizes, and the frame routine is the natural place. A started routine runs at once up to its first wait, so code before the loop still executes inside the constructor, right after the root is sized. Locals set there hold the size the root was just given and live as long as the routine, which means the toolkit needs no new member. The alternative is to call `SetSize` with the screen size on every frame. That would overwrite any size that other code sets on the root through `root()`, so I act only when the screen differs from the last size I applied. The constructor and the routine share one small helper for the conversion to float.

Take a toolkit created on a 1920 by 1080 screen that later becomes 1080 by 1920. Today the root stays 1920 by 1080 for good, unless other code resizes it. With the change, the next pass of the routine sees both values differ, remembers 1080 and 1920, and resizes the root to match. The resize comes before `Update`, so the work `Update` does in that frame already sees the new size.

A minimised window may report 0 by 0. Fitting the root to that would collapse the layout for no benefit, so a width or height of zero or less is skipped and the remembered size is kept. If the screen then returns to 1920 by 1080, it equals the remembered size and `SetSize` is not called at all. I store the new size before resizing, because `SetSize` probably raises size listeners and the routine's state should be consistent by then. The presentation layer also reaches the toolkit, and I still have to check whether it resizes the root itself. If it does so from the same `ScreenInfo`, the second call passes equal values and should be harmless.

A test should change `application().screen`, tick the world and expect the root to have the new size. It should also set a different root size by hand, tick with an unchanged screen and expect that size to stay. A third case sets the screen to 0 by 0 and expects the root to keep its size. These tests have to tick the world, because calling `Update` directly does not go through the routine and therefore does not follow the screen.

@@ -17,7 +17,12 @@
 
 namespace {
 Toolkit* instance = nullptr;
+
+// Toolkit coordinates are screen pixels, so the root takes the screen's size as it is.
+void FitToScreen(GRoot& root, const ScreenInfo& screen) {
+  root.SetSize(static_cast<float>(screen.width), static_cast<float>(screen.height));
 }
+}  // namespace
 
 Toolkit::Toolkit(World& world)
     : world_(world), packages_(factory_), measurer_(std::make_unique<TextMeasurer>()) {
@@ -25,8 +30,7 @@
   // replace a living first one.
   if (!instance) instance = this;
   root_ = std::make_unique<GRoot>();
-  const ScreenInfo& screen = world.application().screen;
-  root_->SetSize(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  FitToScreen(*root_, world.application().screen);
   world_.routines().Start(UpdateEachFrame(), this);
 }
 
@@ -117,10 +121,24 @@
 }
 
 Routine Toolkit::UpdateEachFrame() {
+  // Up to the first wait this runs inside the constructor, so width and height start as the size
+  // the root was just given.
+  const ScreenInfo& screen = world_.application().screen;
+  int width = screen.width;
+  int height = screen.height;
   for (;;) {
     // Waits before the first Update, so starting the routine in the constructor does no frame work
     // yet.
     co_await NextFrame{};
+    // Only a change of the screen resizes the root: a size other code gave it stays until then.
+    // A screen without area (a minimised window) is passed over.
+    const bool changed = screen.width != width || screen.height != height;
+    if (changed && screen.width > 0 && screen.height > 0) {
+      width = screen.width;
+      height = screen.height;
+      FitToScreen(*root_, screen);
+    }
+    // After the resize, so that this frame's work already sees the new size.
     Update();
   }
 }
